The translation workflow tests can affect one another. If a check fails while the consent window is tested in Italian, the tests after it run in Italian. A worker can still be running when its test ends, so the later check that no background work is running can fail by chance. The check that nothing is sent without consent may also count requests too early. Each test should start in English with no earlier worker running, even after a failure. A translation that outlives its window should be covered too. Otherwise one failure is hard to trace to its cause.

These tests share three things that belong to the process rather than to a single test: the interface language, the scripted server with its handler, and the counter behind `running_background_threads()`. `init` resets only the server. The other two depend on each test reaching its last line in good order, and that assumption is where the problems come from.

The language is the simplest case. The test of the consent window's layout sets the language of its row at the start and calls `i18n.set_language("en")` as its last statement. In Qt Test a failing `QVERIFY` or `QCOMPARE` returns from the function at once, so a failed check skips that call. Take the row "it", which is the last one. Under the present lines a failure there leaves the manager in Italian, and the next test builds its window with Italian texts. With the new lines the language is English again before anything else runs.

Workers are less obvious. The test of the running translation says itself that the success box can appear before the worker's thread has ended. Yet near its start it compares the counter with 0 at once, without waiting. The test before it only waits for two success boxes and ends there. If one of those workers is still winding down, the counter reads 1 and the comparison fails, although the program is correct.

Both problems concern what a test leaves behind, so the remedy belongs in the `cleanup` slot. Qt Test calls it after each test function and each data row, whether or not the checks passed. It sets the language back and then waits until no worker is left. If one is still running after `kWaitMs`, the `QVERIFY` fails in the test that started it, and that is where the failure should be reported.

I considered putting both steps in `init`, which already runs before each test. That is the wrong moment for the language, because Qt Test calls a `_data` function before the `init` of its first row. A table that takes expected texts from `i18n` would then be filled in the leftover language, while the window under test would already use English. Restoring the language afterwards avoids that mismatch. A guard object inside the layout test would also work for the language, but it would do nothing about the workers.

The order inside `cleanup` matters too. The language comes first because a failing `QVERIFY` returns from `cleanup` as well, and a hanging worker should not also cost the next test its language. When the language is already English, `set_language` ignores the call, so it costs nothing for the other tests.

For the wait I use the condition that the running-translation test already uses: `QTest::qWaitFor` on the counter reaching 0. Giving it a name lets `cleanup` and the individual tests share it. `KelvaroProApp` also declares `wait_for_background`, but `qWaitFor` keeps processing events while it waits and is how the rest of this class waits, so I stay with it.

Waiting in `cleanup` makes one existing weakness more important. The handler in the running-translation test captures `asked` by reference and stays installed until the next `init`. Suppose the wait for the first request times out and the request arrives afterwards. The test has returned, `asked` no longer exists, and `++asked` writes to a dead stack variable. With the new `cleanup`, the worker is deliberately allowed to finish in exactly that period. The counter therefore has to live as long as the handler does, so I hold it in a `std::shared_ptr` that the handler copies. The gate needs no such change: its future is already copied into the handler, and its destructor releases it.

The consent test has a related gap. After the one permitted translation it expects the texts sent to be "enviado" and the number of requests to be 1. Translations can run side by side, so one started by mistake in an earlier step could still be on its way to the server when the box of the permitted one appears. The log would then hold one request, the check would pass, and the second request would arrive unnoticed. Waiting for the workers before reading the log gives 2 in that case, and the check fails as it should. With the correct program the count stays 1.

The case that `cleanup` has to cope with also deserves a test of its own: a window that goes away while its translation is still running. The worker holds only the event queue and is never cancelled, so it should still send its text and finish, and its outcome should reach nobody. The new test stores " um", starts the worker and lets the window's scope end without processing any events in between. It then waits for the worker and expects the server to have received "um", with no progress window on screen and no message box recorded. The dialogs object is shared, so the test can keep a copy and read it after the window is gone.

That test does not check that the worker is still running at the moment the window is destroyed, because a fast server may already have answered. It does not need to. The outcome can only be applied from the event queue, and nothing drains that queue before the window is taken down, so the expectations hold in either order.

Two comments have to follow the change. The layout test no longer restores the language itself and should say who does. The note beside the comparison with 0 should say that `cleanup` has waited for earlier work, instead of only stating that it must be over. The comparison itself stays, because it makes the later count of 1 meaningful. No existing check is dropped or loosened, and the final wait in that test keeps the same condition and the same limit.

@@ -53,6 +53,13 @@
   // Valid only between `initTestCase` and `cleanupTestCase`, while `_services` holds an object.
   TestHttpServer& server() { return _services->server(); }
 
+  // Waits until no worker is left in this process; false when one still runs after `kWaitMs`. The
+  // box that shows an outcome can appear before the worker's thread has ended, so having seen the
+  // box is not enough.
+  static bool background_work_ends() {
+    return QTest::qWaitFor([] { return ui::KelvaroProApp::running_background_threads() == 0; }, kWaitMs);
+  }
+
  private slots:
   void initTestCase() {
     i18n.set_language("en");
@@ -65,6 +72,17 @@
   // empties the request log, before each test and each data row.
   void cleanupTestCase() { _services.reset(); }
   void init() { _services->reset(); }
+  // Runs after each test and each data row, also after a failed one, so that neither a language nor
+  // a worker is handed on to the next test.
+  void cleanup() {
+    // Done here and not in `init`, because Qt Test calls a `_data` function before `init`, and such
+    // a function may read its expected texts in the current language. It comes before the wait,
+    // since a failing `QVERIFY` returns from here as well.
+    i18n.set_language("en");
+    // A worker left running would count as background work of the next test, and its requests
+    // would land in that test's log.
+    QVERIFY(background_work_ends());
+  }
 
   // ---- opening and consent ------------------------------------------------
 
@@ -163,9 +181,7 @@
     const int band = window->height() - 1 - window->btn_start_translation->geometry().bottom();
     QVERIFY2(band <= ui::TranslationWindow::BOTTOM_MARGIN, qPrintable(QString::number(band)));
     window->close();
-    // `init` does not touch the language, and the other tests expect the English set in
-    // `initTestCase`.
-    i18n.set_language("en");
+    // The language is left as it is: `cleanup` goes back to English, also when a check above fails.
   }
 
   // Three ways of not starting come first and one real translation last. The request log is not
@@ -207,6 +223,9 @@
     // One consented translation; once it is over, the server has seen only its text.
     w->select_result("sent");
     QVERIFY(translate_selected(w, "Deutsch"));
+    // Translations run side by side, so one started by mistake further up could still be on its way
+    // to the server when the box of this one appears. The log is complete once no worker is left.
+    QVERIFY(background_work_ends());
     // The stored text is " enviado"; the leading blank is removed before sending.
     QCOMPARE(texts_sent(server()), std::vector<std::string>{"enviado"});
     // Counts requests to all three services, whereas `texts_sent` only sees those for MyMemory.
@@ -445,6 +464,26 @@
     QCOMPARE(names, (std::vector<std::string>{"a  <primeiro>", "b  <segundo>"}));
   }
 
+  void a_translation_that_outlives_its_window_ends_unseen() {
+    // Shared with the window, so the boxes can still be read after the window is gone.
+    std::shared_ptr<kp_test::ScriptedDialogs> dialogs;
+    {
+      WindowUnderTest w;
+      dialogs = w.dialogs;
+      store(*w.window, make_result("source", {{0, 1, " um"}}));
+      w->select_result("source");
+      // No events run between the start and the end of this scope, so the outcome can't be applied
+      // before the window is taken down, however fast the server answers.
+      ui::_start_translation_worker(*w.window, "source", "en", "English");
+    }
+    // The worker is not cancelled with its window: it still sends its text and then ends.
+    QVERIFY(background_work_ends());
+    QCOMPARE(texts_sent(server()), std::vector<std::string>{"um"});
+    // The progress window went with its owner, and the outcome reached nobody.
+    QVERIFY(open_progress_windows().empty());
+    QVERIFY(dialogs->calls.empty());
+  }
+
   void a_running_translation_is_counted_as_background_work() {
     // The services hold the request until the test lets it go (always, also on failure).
     struct Gate {
@@ -463,25 +502,27 @@
       // waiting for a gate that nobody opens.
       ~Gate() { release(); }
     } gate;
-    // Atomic, because the server's handler counts while the test thread reads.
-    std::atomic<int> asked{0};
+    // Atomic, because the server's handler counts while the test thread reads. Shared, because the
+    // handler stays installed until the next `init`: after a failed check the worker may still send
+    // its request when this function has already returned.
+    const auto asked = std::make_shared<std::atomic<int>>(0);
     server().set_handler(
-        [&asked, opened = gate.opened, answer = services(Services::translate)](const TestHttpServer::Request& request) {
-          ++asked;
+        [asked, opened = gate.opened, answer = services(Services::translate)](const TestHttpServer::Request& request) {
+          ++*asked;
           opened.wait();
           return answer(request);
         });
     WindowUnderTest w;
     store(*w.window, make_result("a", {{0, 1, " um"}}));
     w->select_result("a");
-    // The counter belongs to the process and not to this window, so work from earlier tests must
-    // be over here as well.
+    // The counter belongs to the process and not to this window. It can be compared without waiting,
+    // because `cleanup` has waited for the work of earlier tests.
     QCOMPARE(ui::KelvaroProApp::running_background_threads(), 0);
 
     ui::_start_translation_worker(*w.window, "a", "en", "English");
     // Once the server has seen the request, the worker is held inside it and can't finish, which
     // makes the count of 1 below exact.
-    QVERIFY(QTest::qWaitFor([&] { return asked.load() > 0; }, kWaitMs));
+    QVERIFY(QTest::qWaitFor([&] { return asked->load() > 0; }, kWaitMs));
     // the process's end now leaves at once instead of tearing down under the request
     QCOMPARE(ui::KelvaroProApp::running_background_threads(), 1);
 
@@ -489,7 +530,7 @@
     QVERIFY(QTest::qWaitFor([&] { return w.dialogs->of_kind("info").size() == 1; }, kWaitMs));
     // The success box can appear before the worker's thread has ended, so the drop to zero is
     // waited for separately.
-    QVERIFY(QTest::qWaitFor([] { return ui::KelvaroProApp::running_background_threads() == 0; }, kWaitMs));
+    QVERIFY(background_work_ends());
     QCOMPARE(w->state().results().size(), std::size_t(2));
   }
 
